When a hold ends, korvel says what ended it but not how long the machine was kept awake. Someone who finds a finished overnight build, or who interrupts a timed hold, has to work that out from the scrollback.

The closing line should also say how long the hold lasted and since what time, with the date when it did not start today. A timed hold that is stopped early should also say how much time was left. Holds shorter than a minute should keep today's closing line, and the existing wording should stay at the front of the line.

Both places that end a hold build the closing line in the same way: "korvel: released: " followed by a reason. For a command the reason is the file name plus `end.how`, and for a hold without a command it is `end.how` alone. Neither place records when the hold was taken, so the duration cannot be printed at present. The start line may have scrolled away under the command's own output by the time the hold ends, which is exactly when someone wants the duration.

The start has to be noted in `run`, right after `held.start` succeeds, because that is when the machine is first kept awake. Noting it inside `run_command` after the child has started would be slightly late, and the hold without a command would need its own copy. So I take `since` once in `run`, use it there for the plain hold, and pass it to `run_command` as a parameter. Both functions are internal to this file, so no other file is affected by the extra parameter.

The start time should be formatted as the start line formats its end time: hours, minutes and seconds, with the date added when the day differs. `clock_time_in` already does this, but it only accepts an offset from now. I could pass it a negative offset, but that reads badly and converts a known time to an offset and back. It is cleaner to move the formatting into a function that takes a `std::time_t` and let `clock_time_in` add its seconds and call that. Its results stay the same, because the day comparison and both format strings are kept.

There is a choice of clock for the duration. `std::chrono::steady_clock` is immune to clock corrections, but whether it counts time spent suspended depends on the platform, so the same night could give different figures on Linux and Windows. It could also disagree with the start time printed beside it. I prefer `std::time` for both values, so that the duration and the start time always add up to the moment of release. The cost is that a clock set forward or back during the hold distorts the figure, which I accept for an informational line.

Very short holds should not get the addition. A command that runs for two seconds gains nothing from "held for 2 s", and the extra text would be noise in scripts that wrap quick commands. I set the limit at 60 seconds: a difference of 59 prints nothing extra, and 60 prints the duration. The same comparison covers a clock that was set back past the start, because the difference is then negative and falls below the limit, so no nonsensical duration appears.

For a timed hold that is interrupted, the time left is the other useful figure, since it says what to ask for when starting again. `status` already carries `remaining_s`, but it has to be read before `held.release()`, because afterwards there is no activation to ask about. I therefore compose the line first, then release, then print it. The message still appears only after the release. The reading delays the release by a single status call, which should not matter.

The remaining time must not appear in the wrong cases. I require that the request is `hold_kind::timed`, that the last status is `active`, and that `remaining_s` is positive. A hold that ran its full time is no longer active when the wait ends, so it gets the duration without a remainder. A failed status read presumably leaves `active` at its default of false, and then the remainder is omitted too. Checking `active` is better than checking `end.signal`, because it asks directly whether the hold was cut short.

Take a two-hour timed hold started at 21:00:00 and stopped with Ctrl-C at 21:40:00 the same day. The present code prints "korvel: released: stopped by SIGINT". The new code prints "korvel: released: stopped by SIGINT (held for 40 min, since 21:00:00, 1 h 20 min left)", provided the library reports 4800 seconds remaining. If the same hold is stopped after 20 seconds, the line is identical to today's.

Now take `make` started at 22:14:05 and finishing with status 0 at 01:44:05 the next morning. At present the line ends at "make exited with status 0". With the change it goes on with " (held for 3 h 30 min, since ", then the previous day's date and 22:14:05, then a closing parenthesis. No remainder appears, because a command's hold is not a timed one.

Tests should pin down the limit, the date on a hold that crosses midnight, and the remainder appearing only for a timed hold stopped early. A short run should still give the old line exactly. Since the addition is a suffix, anything that looks for the existing wording at the front of the line still finds it. The line still goes through `say`, so `quiet` suppresses it as before. The manual page probably quotes the closing line, so its wording should be checked separately.

@@ -19,16 +19,20 @@
 // ---------------------------------------------------------------------------
 // Words for the two lines korvel prints
 
-// The local time `seconds` from now; the date too when it is not today.
-std::string clock_time_in(int64_t seconds) {
+// `then` as local time; the date too when it is not today.
+std::string clock_time(std::time_t then) {
     const std::time_t now = std::time(nullptr);
-    const std::time_t then = now + static_cast<std::time_t>(seconds);
     std::tm today = *std::localtime(&now);
     std::tm at = *std::localtime(&then);
     const bool same_day = today.tm_year == at.tm_year && today.tm_yday == at.tm_yday;
     char text[64];
     std::strftime(text, sizeof text, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &at);
     return text;
+}
+
+// The local time `seconds` from now, written the same way.
+std::string clock_time_in(int64_t seconds) {
+    return clock_time(std::time(nullptr) + static_cast<std::time_t>(seconds));
 }
 
 // Until when the hold lasts, as the start line says it.
@@ -56,6 +60,28 @@
     case hold_kind::while_process: return req.process + " has ended";
     default: return "the library ended the hold";
     }
+}
+
+// A hold shorter than this many seconds is released without saying how long
+// it lasted: whoever started it has just watched it.
+constexpr std::time_t kWorthTelling = 60;
+
+// How long the hold lasted and since when, and what a timed hold stopped
+// early had left; nothing for a short hold. `last` is the status just before
+// the release. The duration is wall-clock time, so that it agrees with the
+// start time printed beside it.
+std::string lasted_text(const request &req, const status &last, std::time_t since) {
+    const std::time_t lasted = std::time(nullptr) - since;
+    if (lasted < kWorthTelling) return "";
+    std::string text = " (held for " + duration_text(static_cast<int64_t>(lasted)) + ", since " + clock_time(since);
+    if (req.kind == hold_kind::timed && last.active && last.remaining_s > 0)
+        text += ", " + duration_text(last.remaining_s) + " left";
+    return text + ")";
+}
+
+// The line that closes a hold: `what` ended it, and how long it lasted.
+std::string release_line(const request &req, const std::string &what, const status &last, std::time_t since) {
+    return "korvel: released: " + what + lasted_text(req, last, since);
 }
 
 void say(const invocation &inv, const std::string &line) {
@@ -98,7 +124,8 @@
     return kExitUnavailable;
 }
 
-int run_command(const invocation &inv, hold &held) {
+// `since` is when the hold was taken.
+int run_command(const invocation &inv, hold &held, std::time_t since) {
     os::command cmd;
     os::command_end end;
     if (!cmd.start(inv.command, end)) {
@@ -108,8 +135,10 @@
     }
     say(inv, start_line(inv, held.current()));
     end = cmd.wait();
+    const std::string what = file_name_of(inv.command[0]) + " " + end.how;
+    const std::string closing = release_line(inv.req, what, held.current(), since);
     held.release();
-    say(inv, "korvel: released: " + file_name_of(inv.command[0]) + " " + end.how);
+    say(inv, closing);
     return os::finish(end);
 }
 
@@ -120,11 +149,14 @@
     if (inv.what == action::check) return check_machine(inv);
     hold held;
     if (!held.start(inv.req)) return refused(inv, held.refusal());
-    if (!inv.command.empty()) return run_command(inv, held);
+    const std::time_t since = std::time(nullptr);
+    if (!inv.command.empty()) return run_command(inv, held, since);
     say(inv, start_line(inv, held.current()));
     const os::command_end end = wait_for_the_end(held, inv.req);
+    // Composed before the release: afterwards no time left can be read.
+    const std::string closing = release_line(inv.req, end.how, held.current(), since);
     held.release();
-    say(inv, "korvel: released: " + end.how);
+    say(inv, closing);
     return os::finish(end);
 }
 
